With a `block_preconditioner` set, a PCG solve whose relative residual or solution comes out non-finite is simply refused, although the solver usually also holds a Jacobi diagonal that could carry the same system. One bad number from the block preconditioner should not cost the caller the solve. Such a solve should be run again from zero with the Jacobi diagonal, when one of the right length is held. In a block solve this should happen for the broken columns alone. `last_iters`, `last_relres` and `last_converged` should then describe the second run. Finite outcomes should stay as they are.

Both PCG paths choose their preconditioner once. In `solve_with`, `precond` begins as division by `jacobi_diag` and is replaced when `block_preconditioner` is set. `block_solve_operators` makes the same choice for blocks. After that there is one run, and whatever it returns is final. If the numbers turn non-finite, the comparison with `accept_bound` is false and the caller gets a refusal.

That refusal is right as a safeguard, but it comes too early. A block preconditioner is more elaborate than a diagonal, so it has more ways to produce a NaN or an infinity, for instance from a nearly singular block. The system itself may be perfectly solvable. The Jacobi diagonal is slower but much harder to break, and it normally sits unused in the same object.

I trigger the second run on a non-finite outcome, not on every refused solve. A run that reaches `pcg_maxit` with a finite residual has used its budget honestly, and doubling that cost silently would surprise callers. A non-finite `relres` or solution contains nothing worth keeping, so repeating the solve loses nothing. The test is a small `broke_down` helper shared by both paths, and it judges only what PCG hands back. If PCG stops early on a bad step and reports a finite residual, the outcome is treated as an ordinary unconverged solve.

Take a two-row system with diagonal 4 and 2, `b` = (8, 2), a zero start and a block preconditioner that returns NaN in its second entry. Today the first residual is (8, 2), its product with the preconditioned vector is NaN, and the step length and `x` probably become NaN as well. `solve_with` then returns false. With the retry, `x` goes back to zero and the Jacobi diagonal (4, 2) gives the direction (2, 1). The step is 18 / 18 = 1, so `x` = (2, 1) after one iteration, `last_iters` is 1 and the call returns true.

For a block I don't want to repeat everything. The columns are independent recurrences, so if column 1 of three ends in NaN, columns 0 and 2 already have good answers. Today the final acceptance refuses all three. I gather only the broken columns into a smaller block, solve that from zero, and write the results back to their own positions. The product operator can take the narrower block, because block PCG already applies it to the unfinished columns alone once some have finished.

The optional `work` argument needs the most care. Its `energy_test` relies on a bound that assumes a particular relation between the matrix and the preconditioner, and it receives column indices of the full block. Neither holds for the retry. Its `precondition_with_dots` would be applied in place of the Jacobi diagonal and could bring the broken preconditioner straight back. The retry therefore gets a fresh `BlockPCGWork` and finishes on the residual test alone.

The exception is `abandon`, which I copy across. It tells a solve that its result is no longer wanted, and that applies to the retry just as much. If it already says yes, the second run stops before its first iteration and the affected columns remain unconverged.

The `rows` argument promises that rows outside its range keep their start values. The retry works on a zero block of its own, so copying whole columns back would overwrite those rows with zeros. I copy only the requested range, taking a negative `end` to mean every row. When the caller asks for `residual`, the retried columns receive the second run's residual, so that it belongs to the solution returned beside it.

Two situations make a retry pointless or unsafe. If a right-hand side is itself non-finite, no preconditioner can help, so that vector or column is left refused. And because the block preconditioner takes the diagonal's place, a caller may never have filled `jacobi_diag`; dividing by a vector of the wrong length would be an error, so I require its size to be `n`. A diagonal that contains NaN merely makes the second run fail, and the call refuses as it does now.

The record describes the run that produced the returned numbers. I considered adding both iteration counts, but then `last_iters` could exceed `pcg_maxit`, which someone reading it as a count against the limit would not expect. In the block case the worst-column loop reads the updated entries of `info`, so it needs no change. One side effect is welcome: a single-vector solve that begins from a non-finite `x` under a block preconditioner now recovers too, because the retry begins at zero.

To use the diagonal on blocks in two places, I move the lambda from `block_solve_operators` into `jacobi_block_operator`, and the thread choice into `block_product_threads`. The arithmetic and the scheduling are unchanged. The operator now refers to the diagonal instead of capturing `this`, but the diagonal belongs to the solver, which has to outlive these operators anyway. In `solve_with` it is enough to keep the Jacobi lambda under its own name.

Tests should use a block preconditioner that writes NaN and check that both a single and a block solve succeed and match a plain Jacobi solve. A block case with one bad column should show that the others keep their solutions bit for bit. Further cases should cover a restricted `rows` range with a nonzero start, a requested `residual`, an `abandon` that says yes, an empty `jacobi_diag` and a NaN in the right-hand side. A finite run that reaches `pcg_maxit` should make no second attempt, which a counter in the product operator can confirm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numerics/block_pcg.h"
 #include "numerics/pcg.h"
@@ -29,6 +30,59 @@
 
 // Rows from which the columns of a block product are spread over the threads.
 constexpr int BLOCK_PRODUCT_PARALLEL_ROWS = 20000;
+
+int block_product_threads(int n) {
+    return omp_in_parallel() || n < BLOCK_PRODUCT_PARALLEL_ROWS ? 1 : omp_get_max_threads();
+}
+
+// The Jacobi diagonal d as a preconditioner on blocks; d must outlive it.
+BlockOperator jacobi_block_operator(const Eigen::VectorXd& d, int threads) {
+    return [&d, threads](const Eigen::MatrixXd& R, Eigen::MatrixXd& Z) {
+        Z.resize(R.rows(), R.cols());
+#pragma omp parallel for num_threads(threads) schedule(static, 1) if (threads > 1 && R.cols() > 1)
+        for (Eigen::Index j = 0; j < R.cols(); ++j) Z.col(j) = R.col(j).cwiseQuotient(d);
+    };
+}
+
+// Whether a PCG solve ended in numbers that are not finite.
+bool broke_down(double relres, const Eigen::Ref<const Eigen::VectorXd>& x) {
+    return !std::isfinite(relres) || !x.allFinite();
+}
+
+// Solves the columns of a block solve that broke down once more, from zero
+// starts with the preconditioner M, and puts their solutions, residuals and
+// records in place; the other columns stay as they are. Of `work` only
+// `abandon` carries over: the energy test and the operators with dots belong to
+// the first preconditioner and the whole block.
+void solve_broken_columns_again(const BlockOperator& A, const BlockOperator& M, const Eigen::MatrixXd& B,
+                                Eigen::MatrixXd& X, int maxit, double tol, Eigen::MatrixXd* residual,
+                                const BlockPCGWork* work, BlockPCGRows rows, BlockPCGInfo& info) {
+    std::vector<Eigen::Index> broken;
+    for (Eigen::Index j = 0; j < B.cols(); ++j) {
+        if (broke_down(info.relres[static_cast<std::size_t>(j)], X.col(j)) && B.col(j).allFinite()) broken.push_back(j);
+    }
+    if (broken.empty()) return;
+    const Eigen::Index k = static_cast<Eigen::Index>(broken.size());
+    Eigen::MatrixXd B_again(B.rows(), k), residual_again;
+    for (Eigen::Index c = 0; c < k; ++c) B_again.col(c) = B.col(broken[static_cast<std::size_t>(c)]);
+    Eigen::MatrixXd X_again = Eigen::MatrixXd::Zero(B.rows(), k);
+    BlockPCGWork work_again;
+    if (work != nullptr) work_again.abandon = work->abandon;
+    const BlockPCGInfo again = pcg_solve_multi_rhs(A, M, B_again, X_again, maxit, tol,
+                                                   residual != nullptr ? &residual_again : nullptr, &work_again, rows);
+    // The rows not solved for keep their start values.
+    const Eigen::Index first = rows.end < 0 ? 0 : rows.begin;
+    const Eigen::Index count = (rows.end < 0 ? X.rows() : rows.end) - first;
+    for (std::size_t c = 0; c < broken.size(); ++c) {
+        const Eigen::Index from = static_cast<Eigen::Index>(c);
+        const std::size_t j = static_cast<std::size_t>(broken[c]);
+        X.col(broken[c]).segment(first, count) = X_again.col(from).segment(first, count);
+        if (residual != nullptr) residual->col(broken[c]) = residual_again.col(from);
+        info.iters[j] = again.iters[c];
+        info.relres[j] = again.relres[c];
+        info.converged[j] = again.converged[c];
+    }
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
     }
     if (x.size() != n) x = Eigen::VectorXd::Zero(n);
     const Eigen::VectorXd& d = jacobi_diag;
-    VectorOperator precond = [&d](const Eigen::VectorXd& r, Eigen::VectorXd& z) { z = r.cwiseQuotient(d); };
+    const VectorOperator jacobi = [&d](const Eigen::VectorXd& r, Eigen::VectorXd& z) { z = r.cwiseQuotient(d); };
+    VectorOperator precond = jacobi;
     if (block_preconditioner) {
         const BlockOperator& M = block_preconditioner;
         precond = [&M](const Eigen::VectorXd& r, Eigen::VectorXd& z) {
@@ -53,7 +108,12 @@
             z = Z.col(0);
         };
     }
-    const PCGInfo info = pcg_solve(op, precond, b, x, pcg_maxit, pcg_tol);
+    PCGInfo info = pcg_solve(op, precond, b, x, pcg_maxit, pcg_tol);
+    if (block_preconditioner && d.size() == n && broke_down(info.relres, x) && b.allFinite()) {
+        // Once more with the Jacobi diagonal; the broken x is no start.
+        x.setZero();
+        info = pcg_solve(op, jacobi, b, x, pcg_maxit, pcg_tol);
+    }
     last_iters = info.iters;
     last_relres = info.relres;
     last_converged = info.converged;
@@ -68,7 +128,7 @@
     // thread, so the numbers do not depend on their count); a small one stays
     // on one thread, where waking a team for each product would cost more
     // than the product.
-    const int threads = omp_in_parallel() || n < BLOCK_PRODUCT_PARALLEL_ROWS ? 1 : omp_get_max_threads();
+    const int threads = block_product_threads(n);
     BlockSolveOperators ops;
     if (block_op != nullptr) {
         ops.product = [block_op](const Eigen::MatrixXd& in, Eigen::MatrixXd& out) { (*block_op)(in, out); };
@@ -90,11 +150,7 @@
     if (block_preconditioner) {
         ops.precondition = [this](const Eigen::MatrixXd& R, Eigen::MatrixXd& Z) { block_preconditioner(R, Z); };
     } else {
-        ops.precondition = [this, threads](const Eigen::MatrixXd& R, Eigen::MatrixXd& Z) {
-            Z.resize(R.rows(), R.cols());
-#pragma omp parallel for num_threads(threads) schedule(static, 1) if (threads > 1 && R.cols() > 1)
-            for (Eigen::Index j = 0; j < R.cols(); ++j) Z.col(j) = R.col(j).cwiseQuotient(jacobi_diag);
-        };
+        ops.precondition = jacobi_block_operator(jacobi_diag, threads);
     }
     return ops;
 }
@@ -116,7 +172,12 @@
         resize_work_block(X, n, B.cols());
         X.setZero();
     }
-    const BlockPCGInfo info = pcg_solve_multi_rhs(ops.product, ops.precondition, B, X, pcg_maxit, pcg_tol, residual, work, rows);
+    BlockPCGInfo info = pcg_solve_multi_rhs(ops.product, ops.precondition, B, X, pcg_maxit, pcg_tol, residual, work, rows);
+    if (block_preconditioner && jacobi_diag.size() == n) {
+        // Columns that broke down get a second run with the Jacobi diagonal.
+        solve_broken_columns_again(ops.product, jacobi_block_operator(jacobi_diag, block_product_threads(n)), B, X,
+                                   pcg_maxit, pcg_tol, residual, work, rows, info);
+    }
     // The record of the worst column; an unconverged one within the bound counts.
     last_iters = 0;
     last_relres = 0.0;
